The line reader fuzz target seeks back to every position it was told, but always as an offset from the start of the file. zCommon also promises seeks counted from the current position and from the end. The current position is the delicate one, because a reader that decodes ahead has to count from where the next line starts, not from where its buffer ends. The fuzz input should also be able to choose these two origins, for both seek functions and every decoding the target runs, with the same checks on the line read again. Existing inputs whose first byte is below 16 should keep their meaning.

After reading the file once, the target walks the told positions from the latest to the earliest, seeks to each and checks that the same line comes back. Both branches of that seek, zfio_CompatibleFseek and zfio_Seek, pass line->position with a literal 0 as origin. So the input chooses which function does the seeking, but never where the offset is counted from. zCommon documents three origins for zfio_Seek: 0 for the start, 1 for the current position and 2 for the end, and it describes zfio_CompatibleFseek as the same operation without a report. Two of the three are therefore untested here.

Origin 1 matters most. When a transcoder decodes a buffer ahead, the underlying file has probably been read well beyond the line last handed out. A seek counted from the current position has to start from what zfio_Tell says, not from how far the bytes have been consumed. A mistake there would pass an absolute seek unnoticed, since an absolute seek needs no current position. This target already runs the same input through line-by-line decoding and through each transcoder the processor has, so it is the right place to try it.

I put the arithmetic in a small helper, seek_to, which takes the told position and the origin and works out the offset. The base is 0 for the start, the result of zfio_Tell for the current position, and the file's size for the end. The offset is the position minus that base. The checks after the seek stay as they are: the seek returns 0, zfio_Tell gives line->position, and the text read again equals line->text. Every origin is held to the same property, so no separate expectations are needed.

The origin comes from the high four bits of the first input byte, taken modulo 3. The low four bits are already in use: bits 0 and 1 choose the mode and the seek function, and the mask 0xC feeds the buffer size. Taking the origin from the free bits keeps the meaning of those fields and leaves the file contents starting at the third byte. A new header byte would shift the contents of every saved input. An input whose first byte is below 16 keeps origin 0. One with higher bits set may now seek from another origin, which is the purpose.

Take a first byte of 0x20, a second byte of 0x0E and the six file bytes of "ab\ncd\n". The buffer holds 16 units, and the lines are told at 0 and 3. Under the present lines the seeks are 3 and then 0, both from origin 0, and the 0x20 has no effect. Under the new ones the origin is 2 and the offsets are -3 and then -6. With 0x10 as the first byte the origin is 1. The first zfio_Tell gives 6, so the offset is -3; reading "cd\n" again returns to 6, so the next offset is -6.

An alternative is to change the origin from line to line within one run. That would mix more cases, but a failing input would be harder to read, and the fuzzer can already reach each origin by changing one byte. I keep one origin per input and pass it to every decoding, so the comparison between decodings still concerns identical calls.

There are a few edge cases. An empty file yields no lines, so no seek happens. With a two-unit buffer the first reading may stop at a supplementary character with a report. The target releases that report before seeking, and origin 1 then asks zfio_Tell for the position, which should still be valid, though this is worth confirming in a run. I check that the base lies between 0 and the file size, so a bad answer stops at its cause rather than as a puzzling seek.

For seeds, one input per origin and seek function is enough to start with, ideally holding some text outside ASCII. The comment at the top of the target states the property it tests, so it needs to name the three origins as well.

@@ -1,8 +1,9 @@
 // zCommon's line reader on any bytes (invalid UTF-8, NUL bytes, CR without LF, lines of every
 // length), in both reading modes and with every buffer size: each read stays inside its buffer
 // and never splits a surrogate pair, positions grow and stay inside the file, and a position told
-// before a read, sought again, gives the same line. Every decoding the processor runs (line by
-// line, and decoded ahead by each transcoder) reads the same pieces at the same positions.
+// before a read, sought again from the start, the current position or the end of the file, gives
+// the same line. Every decoding the processor runs (line by line, and decoded ahead by each
+// transcoder) reads the same pieces at the same positions.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -15,10 +16,26 @@
     bool operator==(const Line&) const = default;
 };
 
-// Reads the file with rooms of count units, checks each piece and seeks back to each; returns
-// the pieces with the positions told before them.
+// Seeks to a told position of a file of file_size bytes, with the offset counted from origin:
+// 0 (the start), 1 (the current position) or 2 (the end). Returns what the seek returns.
+int seek_to(zfio_File* file, int64_t position, int64_t file_size, int origin,
+            bool compatible_seek, zerr_ErrorReport** slot) {
+    int64_t base = 0;
+    if (origin == 1) {
+        base = zfio_Tell(file, slot);  // where the next read starts, however far is decoded
+        FUZZ_CHECK(base >= 0 && base <= file_size);
+    } else if (origin == 2) {
+        base = file_size;
+    }
+    const int64_t offset = position - base;
+    return compatible_seek ? zfio_CompatibleFseek(file, offset, origin)
+                           : zfio_Seek(file, offset, origin, slot);
+}
+
+// Reads the file with rooms of count units, checks each piece and seeks back to each, counting
+// from origin; returns the pieces with the positions told before them.
 std::vector<Line> read_and_seek_back(const std::u16string& path, size_t size, bool binary,
-                                     bool compatible_seek, int count) {
+                                     bool compatible_seek, int origin, int count) {
     zerr_ErrorReport* slot = nullptr;
     zfio_File* file = zfio_Open(path.c_str(), binary ? u"rb" : u"r", &slot);
     FUZZ_CHECK(file != nullptr && slot == nullptr);
@@ -55,8 +72,8 @@
     }
     // Seek back to every told position, latest first, and read the line again.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const int sought = compatible_seek ? zfio_CompatibleFseek(file, line->position, 0)
-                                           : zfio_Seek(file, line->position, 0, &slot);
+        const int sought = seek_to(file, line->position, static_cast<int64_t>(size - 2), origin,
+                                   compatible_seek, &slot);
         FUZZ_CHECK(sought == 0);
         FUZZ_CHECK(zfio_Tell(file, &slot) == line->position);
         std::fill(buffer.begin(), buffer.end(), u'\x7F');
@@ -76,13 +93,15 @@
     const bool binary = data[0] & 1;
     const bool compatible_seek = data[0] & 2;
     const int count = 2 + (data[1] | (data[0] & 0xC) << 6) % 1099;  // 2 .. 1100 units
+    const int origin = (data[0] >> 4) % 3;  // seek from the start, the current position, the end
     fuzz::write_file("lines", data + 2, size - 2);
     const std::u16string path = fuzz::path16("lines");
     FUZZ_CHECK(ztst_SetLineDecoding("line-by-line") == 0);
-    const std::vector<Line> lines = read_and_seek_back(path, size, binary, compatible_seek, count);
+    const std::vector<Line> lines =
+        read_and_seek_back(path, size, binary, compatible_seek, origin, count);
     for (const char* decoding : {"one-character", "avx2", "avx512"}) {
         if (ztst_SetLineDecoding(decoding) != 0) continue;  // a transcoder this processor lacks
-        FUZZ_CHECK(read_and_seek_back(path, size, binary, compatible_seek, count) == lines);
+        FUZZ_CHECK(read_and_seek_back(path, size, binary, compatible_seek, origin, count) == lines);
     }
     FUZZ_CHECK(ztst_SetLineDecoding(nullptr) == 0);
     return 0;
